A stop requested by the user has no effect while extended attributes are being stored. Packing and saving read and queue every remaining value first, which can take long on a large tree. If the target is another container that is then given up, the store has also forgotten where the values it handed over lie on disk, so a later pack cannot read them again. A stop should take effect between two values, be noted in the log, and leave the attributes available to the next pack or save. Runs without a stop should behave as today.

storeAttrs walks attrLists, and for each attribute that is not skipped it calls attrValue and then target.add. Nothing in those two nested loops looks at the interrupt flag. The comment in save() says the flag is lowered there so that an earlier stop does not end this save, so a save is clearly meant to be stoppable. The attribute pass is a stretch of it that is not.

The delay is not trivial, because a waiting value is read from its source file through fs.xattrs, which means at least one disk access per value. On a large tree with attributes on most files, a user who asks for a stop at the start of this pass waits until the last value has been read and queued. The work is also wasted if the container is given up afterwards.

The second half of the problem is what the pass leaves behind. After each value, attrSources.erase(record) drops the entry that says which node and which attribute name the value comes from. For the open container that is fine, because the bytes are now queued in pyxa, and a pack by the format object that is told to stop keeps its queue. For another target the bytes live only in that target. When the target is abandoned, attrSources no longer knows the record, and attrValue falls through to pyxa.read, which has probably never held it.

So there are two needs with one cause: the pass has to notice a stop, and it has to be able to take back what it moved. Doing only the first would shorten the wait but still lose the entries of the values that were handed over before the stop.

For noticing the stop I use interrupted(), which the store already declares and which logs "Process was interrupted due to user request" when the flag is set. Reading the interrupt flag directly would keep the pass silent, but storeAttrs returns void, so the log is the only place where it can say that it ended early. The caller probably logs the same sentence again when it makes its own check. I accept a repeated line in exchange for never ending the pass without a word.

The check belongs after the skip decision and before the value is read. Placed there, it is asked only when there is real work left, so a pass in which every attribute is skipped, or a tree without attributes, logs nothing new. It also means a value is either handled completely or not begun, and no record is left half stored.

On a stop the function has to return at once and must not fall through to the two sweeps. Those sweeps drop every record that is not in seen, and seen is filled as the walk goes. After an early end it lacks the records of all nodes not yet visited, so the first sweep would erase stored attributes from the open container and the second would forget values still waiting on disk. Returning from inside the loop avoids both, and the next complete pass does the sweeping.

For taking back the moved entries, I considered copying attrSources at the start and restoring the copy on a stop. That costs a string per waiting attribute on every run, even though almost no run is stopped. Instead the entry itself moves: extract takes the node out of attrSources and taken receives it, with no copy of the attribute name. Putting it back is a merge, which relinks the same nodes. Declaring taken as decltype(attrSources) keeps the two containers of the same type, as merge requires.

attrRecords needs the same care. A record inserted there for a target that is given up would claim to be stored when it is not. I remember in added only the records whose insertion was new, because a record that attrRecords already held belongs to it regardless of this pass. A value that could not be read or queued is still erased from attrSources and never enters taken, so it is still reported once and not tried again, even when a stop follows.

Take a pack into another container where node 7 has "user.a" as record 21 and "user.b" as record 22, both still on disk, and the user stops while record 21 is being stored. Under the present lines both are queued in the target, attrSources ends up empty and attrRecords gains 21 and 22. If the target is dropped, the next pack finds fromDisk false for both, asks pyxa for them, and most likely prints two "is not saved" warnings. Under the new lines the check before record 22 sees the stop, 21 leaves attrRecords, and attrSources holds 21 and 22 again, so the next pack reads both from their source.

Now take a save into the open container with records 31, 32 and 33 waiting and a stop during 31. Today all three are read. With the change 31 is queued in pyxa and its entry is erased, while 32 and 33 stay in attrSources. taken and added are empty in this case, because values for the open container never go there, so putting back does nothing. The next save skips 31, since its value is no longer on disk and the target is the open container, and it stores 32 and 33.

One edge is a stop that arrives during the very last value, when no further iteration would notice it. I therefore ask once more after the loops, but only when taken holds something. For the open container taken is always empty, so that pass goes on to its sweeps as before. A failure of the pack after storeAttrs has returned is a matter for the packing code, and whether it restores these entries itself still has to be checked. If it does, putting them back here does no harm.

The std::bad_alloc handler keeps its behaviour and its message. When memory runs out, entries already in taken go away with it, just as they are erased today. I do not put them back there, because the caller is not told of the shortage and probably finishes the container. Restored entries would then make the next save read values again that are already stored.

I also have to confirm that both callers, the pack with its own container and the save with pyxa, look at the stop after storeAttrs returns, since otherwise a container could be finished without its remaining attributes. Tests should raise the flag partway through a pass into a second container and check that attrSources and attrRecords are as they were before it, and that a second, unstopped pass stores every value. A further test should stop a pass into the open container and check that no record is swept from it. A pass without a stop should still leave attrSources without the stored records.

@@ -16,7 +16,8 @@
 // takes it exclusively; each then calls a twin ending in Locked, which code already holding the
 // lock must call directly. storeAttrs takes no lock and relies on its caller for it. It gets each
 // value through attrValue, which knows whether the value still waits in a source file or already
-// lies in the open container.
+// lies in the open container. A stop requested by the user ends storeAttrs between two values, and
+// the attributes then stay available to the next pack or save.
 bool Veltra::checkVersion() {
     const version_t version(pyxa.info().version);
     return version >= version_t(3, 0, 5);
@@ -124,7 +125,8 @@
         return false;
     }
     // Lowered only once both guards have passed, so that a stop requested for earlier work does
-    // not end this save.
+    // not end this save. A stop requested from here on also ends the storing of extended
+    // attributes, which keeps the values it has not reached for the next save.
     interrupt = false;
     const bool saved = saveRecords();
     // Cached paths are dropped whether or not the save succeeded.
@@ -197,6 +199,8 @@
     if (time != 0) node.time = time;
 }
 
+// Only looks the value up. The entry in attrSources stays, as storeAttrs decides whether it is
+// dropped or kept aside for the case of a stop.
 bool Veltra::attrValue(uint64_t record, std::string& value) {
     value.clear();
     try {
@@ -225,9 +229,45 @@
 
 // The target is either the open container or another one being written. The caller must hold
 // access exclusively, since the record sets change here.
+//
+// A stop requested by the user is noticed between two values and logged by interrupted(). What
+// the open container was given by then stays in its queue. Another target is expected to be given
+// up after a stop, so the values it was given count as waiting in their source files again.
 void Veltra::storeAttrs(Pyxa& target) {
     const bool ownContainer = &target == &pyxa;
     std::set<uint64_t> seen;
+    // What a stop has to undo, filled for another target only: the entries moved out of
+    // attrSources, and the records that attrRecords did not hold before.
+    decltype(attrSources) taken;
+    std::set<uint64_t> added;
+
+    const auto storeValue = [&](uint64_t nodeId, const std::string& attribute, uint64_t record,
+                                bool fromDisk) {
+        std::string value;
+        if (!attrValue(record, value) || !target.add(record, value.data(), value.size(), method)) {
+            log->print("Extended attribute \"%s\" of \"%s\" is not saved", Log::WARNING,
+                       attribute.c_str(), pathLocked(nodeId, false).c_str());
+            // Removed after a failure as well, so a value that could not be read is reported
+            // once and not tried again, not even after a stop.
+            attrSources.erase(record);
+            return;
+        }
+        const bool isNew = attrRecords.insert(record).second;
+        if (!fromDisk) return;
+        if (ownContainer) {
+            attrSources.erase(record);
+            return;
+        }
+        if (isNew) added.insert(record);
+        // The entry itself moves, so its attribute name is not copied.
+        taken.insert(attrSources.extract(record));
+    };
+
+    const auto putBack = [&] {
+        for (uint64_t record : added) attrRecords.erase(record);
+        attrSources.merge(taken);
+    };
+
     try {
         for (const auto& [nodeId, list] : attrLists) {
             auto entry = byId.find(nodeId);
@@ -247,17 +287,21 @@
                 // already in the open container need no copy into it.
                 const bool skip = fromDisk ? node.place == IN_SOURCE : ownContainer;
                 if (skip) continue;
-                std::string value;
-                if (attrValue(record, value) && target.add(record, value.data(), value.size(), method)) {
-                    attrRecords.insert(record);
-                } else {
-                    log->print("Extended attribute \"%s\" of \"%s\" is not saved", Log::WARNING,
-                               attribute.c_str(), pathLocked(nodeId, false).c_str());
+                // Asked only when a value is left to store, so a pass without work logs nothing.
+                // The sweeps below must not run after a stop: seen lacks the records of the nodes
+                // not visited yet, and they would be dropped as orphans.
+                if (interrupted()) {
+                    putBack();
+                    return;
                 }
-                // Removed after a failure as well, so a value that could not be read is reported
-                // once and not tried again.
-                attrSources.erase(record);
+                storeValue(nodeId, attribute, record, fromDisk);
             }
+        }
+        // A stop that came during the last value is noticed here, while the moved entries can
+        // still be put back. For the open container there are none.
+        if (!taken.empty() && interrupted()) {
+            putBack();
+            return;
         }
         for (auto it = attrRecords.begin(); it != attrRecords.end();) {
             if (seen.count(*it)) {
@@ -275,7 +319,8 @@
         }
     } catch (const std::bad_alloc&) {
         // The error ends here: values stored so far stay, and the caller learns of the rest from
-        // the log alone.
+        // the log alone. Unlike after a stop, the target may still be completed, so the entries of
+        // the values it holds are not put back.
         log->print("%s", Log::ERROR, "Extended attributes are not saved: not enough memory");
     }
 }
